Closing the window while it is maximised loses two things. The maximised size and position are stored as if they were the ordinary ones, and nothing records that the window was maximised. The next run therefore opens a plain window of about screen size, and the size the player had chosen is gone.

A window closed while maximised should open maximised again, on the display where it was, and un-maximising it should bring back the last ordinary size. A screen size given in the options should still open a plain window of that size.

The window's geometry is stored by rememberGeometry. It returns early for a full-screen or minimised window and otherwise writes the current width, height, x and y. A maximised window passes that check, so its size and position overwrite the ordinary ones. The window is then created with SDL_WINDOW_RESIZABLE as its sole flag, so the next run cannot open it maximised even if it had a reason to.

An example shows the loss. Suppose the window is 540x960 at (200, 100) on a 1920x1080 display, and maximising makes it 1920x1017 at (0, 23). Closing it now stores 1920, 1017, 0 and 23. The next run creates a plain window from those numbers, and no preference holds 540x960 any more. With the new code the four stored numbers stay 540, 960, 200 and 100, and a fifth preference holds 1. The next run passes the ordinary geometry together with SDL_WINDOW_MAXIMIZED, so SDL has the right size to go back to when the player un-maximises.

The first part is to store the state itself. I add the key hueworks.window.maximized, written as 1 or 0 past the existing early return. The four existing keys keep their names and meaning, so older preferences still read correctly, and a missing key reads as 0, which means a plain window. When the state is 1, rememberGeometry returns before it writes the width, height, x and y.

Skipping those writes is not enough on its own. If geometry were stored just at the end of the run and on the way into full screen, a player who resizes the window, maximises it and closes it would get back the size from an earlier run. The ordinary geometry has to be stored while the window is still ordinary. SDL reports the relevant moments as window events, so pumpEvents can notice them and call rememberGeometry.

I considered keeping the last ordinary rectangle in the host object and writing it at the end. That needs new members in the class, while the preferences already hold exactly this rectangle. toggleFullscreen relies on the same idea, since it stores the geometry before the window goes full screen. Writing to the preferences during the run follows that pattern and leaves the class declaration alone.

The events that matter are MOVED, SIZE_CHANGED, MAXIMIZED and RESTORED, and changesPlace picks them out. I store once after the whole batch rather than inside each event. Dragging a window can deliver many moves in one frame, and one write per batch is enough. More importantly, maximising tends to arrive as a move, a size change and a maximise event together. Once the batch is drained, the window's flags most likely reflect all of them, so the large size is not mistaken for an ordinary one.

That ordering is the part I trust least. On a desktop where the window manager announces the new size one frame before the maximised state, one batch could still store the large size as the ordinary one. The outcome would be what happens today, with the window at least reopening maximised. It still has to be checked on X11, and I prefer not to guess at maximised windows by comparing sizes with the display, because a plain window may legitimately be that large.

Minimising needs the maximised state to be stored early as well. SDL probably drops the maximised flag when a window is minimised, and rememberGeometry ignores minimised windows. Because the MAXIMIZED event already stores 1, a window that is maximised, then minimised, then closed still reopens maximised. Restoring to an ordinary window triggers another store, which writes 0 and the current geometry.

Some desktops can send a maximised window straight to another display. The stored ordinary position would then still be on the old display, and the next run would maximise there. keepPlaceOn handles this. It takes the display the window is on, checks whether the centre of the stored rectangle lies within that display's bounds, and if not stores a position centred on that display. I use the centre because SDL decides which display a window belongs to in much the same way.

For example, take the stored 540x960 at (200, 100), whose centre is (470, 580), and a second display of 2560x1440 starting at x 1920 and y 0. The centre is outside those bounds, so the stored position becomes x 2930 and y 240, while the size stays 540x960. On the first display the centre is inside the bounds and nothing is written. If no geometry was ever stored, the defaults of 540x960 at (0, 0) go into the same test, which is harmless on a primary display that starts at the origin. When SDL cannot give the bounds, the stored position stays as it is.

At creation, a size from the options wins: when options.screenGiven() is true the maximised flag is not added, because a run that asks for a specific size should get it. Closing such a run as a plain window then stores 0, just as it stores that run's size. I also read the size back with SDL_GetWindowSize after a maximised opening, so that the log line reports the size SDL has for the window rather than the ordinary one. If the desktop applies the maximised size later, the existing SIZE_CHANGED handling should bring the engine up to date.

A test can cover the plain case under any driver: resize the window, run a frame, and expect the stored width and height to match before the host is destroyed. Another can set the new preference, open a host with a size in the options, and expect no maximised flag. The full round trip needs a driver that honours maximising. The dummy driver probably ignores the request, so that test should first look for SDL_WINDOW_MAXIMIZED in SDL_GetWindowFlags, then expect the stored 540x960 to survive closing and the preference to read 1.

@@ -3,8 +3,9 @@
  * frame by frame. runUntilQuit repeats runFrame, which takes in the waiting events, steps the
  * engine by the measured time, renders and presents. Window events become focus, pause and size
  * changes, two key presses toggle full screen, and other events go to the input mapper. The
- * window's place and size are kept in the preferences between runs. When the constructor sets
- * error_, the window or renderer is null and no frame can be run.
+ * window's ordinary place and size, and whether it is maximised, are kept in the preferences
+ * between runs. When the constructor sets error_, the window or renderer is null and no frame can
+ * be run.
  */
 #include "host/sdl/SdlWindowHost.h"
 
@@ -28,6 +29,33 @@
 constexpr const char* kPrefH = "hueworks.window.height";
 constexpr const char* kPrefX = "hueworks.window.x";
 constexpr const char* kPrefY = "hueworks.window.y";
+// 1 when the window was last maximised; the four values above then hold its ordinary geometry.
+constexpr const char* kPrefMaximized = "hueworks.window.maximized";
+
+// The window events after which the remembered geometry may be out of date.
+bool changesPlace(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+// A maximised window can be sent to another display while its ordinary place stays on the old one.
+// The remembered place is then centred on the new display, so that the next run maximises there.
+void keepPlaceOn(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const int w = engine::Prefs::getInt(kPrefW, SdlWindowHost::kDefaultWidth);
+    const int h = engine::Prefs::getInt(kPrefH, SdlWindowHost::kDefaultHeight);
+    // The centre decides, since a window may overlap two displays.
+    const SDL_Point centre{engine::Prefs::getInt(kPrefX) + w / 2, engine::Prefs::getInt(kPrefY) + h / 2};
+    if (SDL_PointInRect(&centre, &bounds)) return;
+    engine::Prefs::setInt(kPrefX, bounds.x + std::max(0, (bounds.w - w) / 2));
+    engine::Prefs::setInt(kPrefY, bounds.y + std::max(0, (bounds.h - h) / 2));
+}
 
 // A remembered place on a display that has since gone would open the window out of sight.
 bool onSomeDisplay(const SDL_Rect& window) {
@@ -68,7 +96,11 @@
     if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
         !SDL_getenv("SDL_VIDEODRIVER"))
         engine::Log::warning("no display found: the window is off-screen (run with --headless for a headless run)");
-    window_ = SDL_CreateWindow("Hueworks", x, y, w, h, SDL_WINDOW_RESIZABLE);
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    // The ordinary size and place are still passed on: SDL returns to them when the window is
+    // un-maximised. A size given in the options is meant as it stands, so it is not maximised.
+    if (!options.screenGiven() && engine::Prefs::getInt(kPrefMaximized) != 0) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow("Hueworks", x, y, w, h, windowFlags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return;
@@ -81,6 +113,8 @@
         error_ = std::string("cannot create a renderer: ") + SDL_GetError();
         return;
     }
+    // A window opened maximised need not have the size that was asked for.
+    if (windowFlags & SDL_WINDOW_MAXIMIZED) SDL_GetWindowSize(window_, &w, &h);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     engine::Log::info("window {}x{}, renderer {}{}", w, h, info.name,
@@ -137,6 +171,14 @@
     // Full-screen and minimised windows have no place worth restoring, so the values saved earlier
     // stay.
     if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))) return;
+    const bool maximized = SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED;
+    engine::Prefs::setInt(kPrefMaximized, maximized ? 1 : 0);
+    if (maximized) {
+        // The size and place saved while the window was ordinary stay, for when it is
+        // un-maximised; only the display is brought up to date.
+        keepPlaceOn(SDL_GetWindowDisplayIndex(window_));
+        return;
+    }
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowPosition(window_, &x, &y);
@@ -181,11 +223,13 @@
 
 void SdlWindowHost::pumpEvents() {
     SDL_Event e;
+    bool placeChanged = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             close();
         } else if (e.type == SDL_WINDOWEVENT) {
             onWindowEvent(e.window);
+            if (changesPlace(e.window)) placeChanged = true;
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                    (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -198,6 +242,10 @@
     }
     // Once per batch, after the last event, because finger moves are merged into one set a frame.
     input_.endEvents(engine_.input());
+    // The ordinary geometry must be saved before the window is maximised, not only at the end.
+    // Waiting for the whole batch keeps the size change that comes with maximising from being
+    // taken for an ordinary one, and saves a dragged window once a frame.
+    if (placeChanged) rememberGeometry();
 }
 
 void SdlWindowHost::runFrame() {
